The broken material only makes sense for the 11-constant layout. With the 10 + 2N constant layout, `held_jacobian` and `slot_25` still assume 24 state variables. They may then read outside the point's column, return a tangent of NaN or overwrite a legitimate state variable, so a check fails for the wrong reason. Both should follow the layout the caller passes, and leave a call alone when its layout is invalid or its state variables are too few. Nothing here targets branch count or temperature shift either, so please add two selectable faults, `last_branch_dropped` and `shift_dropped`.

This library is useful only if it differs from the real material by exactly the fault it is built with. A check that fails against it then says something about that fault. Two of the faults break this rule as soon as the caller uses the general layout, because they have the size of the three-branch layout built in through `VISCOHYPER_STATE_VARIABLE_COUNT`, which is 24.

The contract in `umat.h` gives two layouts. With 11 constants there are three branches and 24 state variables. With 10 + 2N constants there are N branches, up to 20, and 6 + 6N state variables, plus 2 when a temperature shift is active. The number 24 is therefore right for the first layout, and for the second only when N is 3 and there is no shift.

In `held_jacobian_tangent` the copy loop reads 24 values from the point's column in `xstateini`, and `count` tells the real material that 24 are available. Take N = 1 without shift, so `kode` is -112 and the material needs 12 state variables. If the host declares 12, the present loop reads 12 values belonging to the next column, or past the end of the array for the last point. With the new lines the loop stops at 12 and `count` is 12.

A larger material fails in the other direction. Take N = 3 with shift 1: `kode` is -116 and the material needs 26 state variables. At present `count` is 24, which the contract treats as too few, so each inner call returns NaN stresses and the resulting tangent is almost certainly NaN. Any tangent check rejects that, but it has learned nothing about holding `vj`. With `count` at 26 the inner calls are valid and the intended error appears.

The `slot_25` fault has the same problem in its single assignment. For N = 5 without shift the material owns 36 state variables, and `column + 24` is one of them. The fault then corrupts a declared value instead of writing outside the declared ones, which is a different mistake from the one it is meant to represent. The new index is `column + 36` in that case, and it stays `column + 24` for 11 constants.

I want one place that derives the layout from `kode` and `elconloc`, and both faults should use it. `layout_of` returns the number of constants, the number of state variables, the position of the last branch's g and whether the material is shifted. Using `nstate_` directly looks simpler, but the host may declare more state variables than the material needs. `slot_25` would then move past the host's spare slots, and the three-branch result would change for such a host.

The contract also describes calls the material refuses: a constant count with no layout, a bad N or shift, or too few state variables. For these `layout_of` returns a `Layout` whose `states` is 0. I read a bad N as one that disagrees with the constant count or lies outside 1 to 20. That is probably what the library checks too, and it is worth confirming there.

Refusal matters for the held tangent even with 11 constants. If the host declares only 20 state variables, the outer call returns NaN, yet the present helper passes its own `count` of 24 and can replace that NaN with finite numbers. That is a second fault on top of the chosen one. Returning at once when `states` is 0 leaves the outer call's values in `stiff`. `slot_25` likewise skips its write, because a refused call must write no state.

Following the layout also makes it possible to inject the errors that only a variable number of branches invites. The most natural one is a loop over branches that ends one early. Setting the last g to zero in the constants handed to the real material reproduces it through the real code. In the general layout the last g is at index 10 + 2(N - 1), and in the three-branch layout it is at index 6, so `last_branch_dropped` works for both.

The second new fault is a material that forgets its temperature shift. Setting the shift constant at index 6 to 0 selects the documented case without shift, so `shift_dropped` also needs no constitutive code of its own. It acts only on a shifted material. The two additional state variables are then probably left unwritten by the real call, which is a natural consequence of the same mistake. I considered changing `t1l` instead, but that would imitate a wrong temperature rather than a missing shift.

Neither new fault should turn a refused set of constants into an accepted one. A negative or NaN last g fails the `> 0.0` test, so the original array is passed on. An infinite one passes that test, but multiplying it by zero gives NaN, which the contract still refuses. A shifted material with too few state variables has `states` 0 and `shifted` false, so its shift is not removed either.

`elconloc` is const and belongs to the host, so the altered values go into a local array of 50 doubles, the largest count of the general layout. The state arrays in the tangent helper grow to 128, which covers 20 branches with a shift. Fixed local arrays suit this code: they need no allocation, and they give concurrent calls nothing to share, so the `data_race` fault remains the deliberate exception.

For an accepted call with 11 constants, the number of states resolves to 24, so the held tangent receives the same state copy and `slot_25` writes the same index as before. The existing fault names stay valid values for `INJECTED_FAULT`. The new ones are selected through the same macro, and the build has to define a variant for each before a check can run against it.

Checks should cover N = 1, N = 5 and a shifted N = 3, with a guard slot after the declared ones, and confirm that `slot_25` changes only that guard. The held tangent should be finite for all three under ordinary deformation. For `last_branch_dropped` the input needs a positive last g and a strain history that activates the branch. For `shift_dropped` the temperature must differ from T_ref, since otherwise the stresses may agree.

@@ -1,7 +1,8 @@
 // A user material with exactly one fault: it forwards every call to the real
 // library (loaded at run time, as a solver loads it) and injects the fault
 // chosen at build time by INJECTED_FAULT, so everything else it returns is
-// the real material's.
+// the real material's. The faults that depend on the number of branches or of
+// state variables take it from kode and elconloc, for either layout of umat.h.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -17,12 +18,14 @@
   wrong_coefficient,     // one of the 21 slots 0.1 % off
   held_jacobian,         // the tangent differentiated with vj held
   shear_factor,          // column 12 of the tangent half what it should be
-  slot_25,               // one state slot written beyond the 24 declared
+  slot_25,               // one state slot written beyond those of the layout (the 25th for three branches)
   xstateini_write,       // the new state written back into xstateini
   stiff_at_stress_only,  // the tangent written although icmd = 3
   static_counter,        // a hidden call counter that moves S11 by rounding
   data_race,             // the stress computed into one buffer shared by all calls
   ignores_ielas,         // the linear predictor call taken as an ordinary one
+  last_branch_dropped,   // the last g taken as zero, as by a loop over the branches that ends one early
+  shift_dropped,         // the temperature shift of the general layout taken as 0 (none)
 };
 
 constexpr Fault FAULT = INJECTED_FAULT;
@@ -40,6 +43,54 @@
   return real;
 }
 
+constexpr int MAX_CONSTANT_COUNT = VISCOHYPER_GENERAL_HEADER_COUNT + 2 * VISCOHYPER_MAX_BRANCHES;
+constexpr int MAX_STATE_COUNT = 6 + 6 * VISCOHYPER_MAX_BRANCHES + 2;
+// Where the general layout keeps N and shift in elconloc.
+constexpr int BRANCH_COUNT_INDEX = 5;
+constexpr int SHIFT_INDEX = 6;
+
+// What kode and elconloc say of the material. All zero when there is no such
+// layout or the host has too few state variables: the material refuses the call.
+struct Layout {
+  int constants = 0;
+  int states = 0;
+  int last_g = 0;  // index in elconloc of the last branch's g
+  bool shifted = false;
+};
+
+Layout layout_of(const int* kode, const double* elconloc, const int* nstate) {
+  Layout layout;
+  layout.constants = -100 - *kode;
+  if (layout.constants == VISCOHYPER_CONSTANT_COUNT) {
+    layout.states = VISCOHYPER_STATE_VARIABLE_COUNT;
+    layout.last_g = 6;  // g3
+  } else {
+    const int branches = (layout.constants - VISCOHYPER_GENERAL_HEADER_COUNT) / 2;
+    if (branches < 1 || branches > VISCOHYPER_MAX_BRANCHES ||
+        layout.constants != VISCOHYPER_GENERAL_HEADER_COUNT + 2 * branches)
+      return Layout{};
+    const double shift = elconloc[SHIFT_INDEX];
+    if (elconloc[BRANCH_COUNT_INDEX] != branches || (shift != 0 && shift != 1 && shift != 2)) return Layout{};
+    layout.shifted = shift != 0;
+    layout.states = 6 + 6 * branches + (layout.shifted ? 2 : 0);
+    layout.last_g = VISCOHYPER_GENERAL_HEADER_COUNT + 2 * (branches - 1);
+  }
+  return *nstate < layout.states ? Layout{} : layout;
+}
+
+// The constants to forward: elconloc itself, or for the two faults that drop
+// one of them a copy in altered. Constants the material refuses stay refused.
+const double* forwarded_constants(const Layout& layout, const double* elconloc, double (&altered)[MAX_CONSTANT_COUNT]) {
+  const bool drop_branch =
+      FAULT == Fault::last_branch_dropped && layout.states > 0 && elconloc[layout.last_g] > 0.0;
+  const bool drop_shift = FAULT == Fault::shift_dropped && layout.shifted;
+  if (!drop_branch && !drop_shift) return elconloc;
+  for (int k = 0; k < layout.constants; ++k) altered[k] = elconloc[k];
+  if (drop_branch) altered[layout.last_g] *= 0.0;  // an infinite g becomes NaN, not zero
+  if (drop_shift) altered[SHIFT_INDEX] = 0.0;
+  return altered;
+}
+
 std::int64_t column_start(const int* iel, const int* iint, const int* mi, const int* nstate) {
   return (std::int64_t{*iint} - 1) * *nstate + (std::int64_t{*iel} - 1) * *nstate * mi[0];
 }
@@ -50,7 +101,9 @@
                            const double* emec, const double* emec0, const double* beta, const double* xokl,
                            const double* voj, const double* xkl, const double* vj, const int* ithermal,
                            const double* t1l, const double* dtime, const double* time, const double* ttime,
-                           const int* ielas, const int* mi, const int* nstate, const double* xstateini, double* stiff) {
+                           const int* ielas, const int* mi, const int* nstate, int states, const double* xstateini,
+                           double* stiff) {
+  if (states == 0) return;  // a refused call keeps what the real material returned
   constexpr double STEP = 1e-6;
   // On the linear predictor call the J held is the one of its own strain.
   double j = *vj;
@@ -61,9 +114,9 @@
   }
   const int ordinary = 0;
   const std::int64_t column = column_start(iel, iint, mi, nstate);
-  double start[VISCOHYPER_STATE_VARIABLE_COUNT], scratch[VISCOHYPER_STATE_VARIABLE_COUNT];
-  for (int k = 0; k < VISCOHYPER_STATE_VARIABLE_COUNT; ++k) start[k] = xstateini[column + k];
-  const int one = 1, stress_only = 3, count = VISCOHYPER_STATE_VARIABLE_COUNT, single[3] = {1, 3, 1};
+  double start[MAX_STATE_COUNT] = {}, scratch[MAX_STATE_COUNT];
+  for (int k = 0; k < states; ++k) start[k] = xstateini[column + k];
+  const int one = 1, stress_only = 3, count = states, single[3] = {1, 3, 1};
   double d[6][6];
   for (int b = 0; b < 6; ++b) {
     double plus[6], minus[6], s_plus[6], s_minus[6], unused[21];
@@ -94,12 +147,15 @@
                                         const double* time, const double* ttime, const int* icmd, const int* ielas,
                                         const int* mi, const int* nstate_, const double* xstateini, double* xstate,
                                         double* stre, double* stiff) {
+  const Layout layout = layout_of(kode, elconloc, nstate_);
+  double altered[MAX_CONSTANT_COUNT];
+  const double* constants = forwarded_constants(layout, elconloc, altered);
   int command = *icmd;
   int elastic = *ielas;
   if (FAULT == Fault::stiff_at_stress_only) command = 0;
   if (FAULT == Fault::ignores_ielas) elastic = 0;
   double* stress = FAULT == Fault::data_race ? shared_stress : stre;
-  real_umat()(amat, iel, iint, kode, elconloc, emec, emec0, beta, xokl, voj, xkl, vj, ithermal, t1l, dtime, time,
+  real_umat()(amat, iel, iint, kode, constants, emec, emec0, beta, xokl, voj, xkl, vj, ithermal, t1l, dtime, time,
               ttime, &command, &elastic, mi, nstate_, xstateini, xstate, stress, stiff);
   if (FAULT == Fault::data_race)
     for (int m = 0; m < 6; ++m) stre[m] = shared_stress[m];
@@ -113,14 +169,14 @@
     case Fault::held_jacobian:
       if (tangent)
         held_jacobian_tangent(amat, iel, iint, kode, elconloc, emec, emec0, beta, xokl, voj, xkl, vj, ithermal, t1l,
-                              dtime, time, ttime, ielas, mi, nstate_, xstateini, stiff);
+                              dtime, time, ttime, ielas, mi, nstate_, layout.states, xstateini, stiff);
       break;
     case Fault::shear_factor:
       if (tangent)
         for (int slot = 6; slot < 10; ++slot) stiff[slot] *= 0.5;  // 1112, 2212, 3312, 1212
       break;
     case Fault::slot_25:
-      xstate[column + VISCOHYPER_STATE_VARIABLE_COUNT] = 0.0;
+      if (layout.states > 0) xstate[column + layout.states] = 0.0;
       break;
     case Fault::xstateini_write:
       const_cast<double*>(xstateini)[column] = xstate[column];
